The tests for the USB-to-Bluetooth LE bridge only ever take a bridge away from the device wrapper. Handing the wrapper a second bridge while it still holds the first is untested, although that is part of what attaching promises. Please cover that change: the first bridge is told it is let go, reading and writing move to the second, and a write under way on the first holds the change up. The existing test of letting go during a write should also check that the bridge is told exactly once. A mistake here could leave a thread using a freed bridge.

The wrapper's `Attach` has two jobs: it lets go of the bridge it had, telling it so, and it takes the given one, where null only lets go. The fixture keeps a single `bridge` and a single `bridgeDevice`, so a test built on it has no second bridge to offer. The test of a write under way also ends with `driver.UsbBridge()` being null. What I want to pin down is the case where both jobs happen in one call.

That case deserves its own checks because it chains steps that are otherwise tested apart. The old receive thread has to end, the old bridge has to receive its release request, and a new receive thread has to start on the new bridge. A wrapper that does each step correctly from a clean start can still go wrong here, for example by carrying a stop flag over into the new thread or by sending the release to the wrong bridge.

The first obstacle is in the fixture's constructor. It plugs a device, enumerates, lists the drivers and takes `drivers.front()`. If a test repeats those lines after plugging another device, `front()` most likely names the first driver again, because the manager keeps open drivers in its list. I need a way to find the driver that is new.

I move the plugging into a helper, `PlugBridge`, which stores the scripted device in its argument and returns the first listed driver that is not `bridge`. The constructor uses it too, so there is one way to open a bridge instead of two similar ones. A separate helper for the second bridge alone would repeat the same four steps.

Take the values. During construction `bridge` is null, because its member initializer runs before the constructor body. With one driver A listed, the present code takes A as the front element, and the helper returns A as the first driver that differs from null. With A and B listed and `bridge` equal to A, the front element is still A, while the helper returns B. With an empty list both give null, so the checks at the start of the tests keep their meaning.

`ExpectRelease` has the same limitation, since it always scripts the request on `bridgeDevice`. I give it an overload that takes the scripted device and let the form without arguments call it with `*bridgeDevice`. The request itself, 0xFB with value 0 and index 0x3300, is then written once for the fixture, and calls without an argument script exactly what they script today.

The scripted takeover test attaches the first bridge, scripts its release, scripts one packet on the second bridge and then attaches the second. The script itself enforces the direction: a scripted device accepts only the exchanges it expects, so a release sent to the second bridge at that point fails the test. After the call, `Remaining()` on the first device must be 0, which shows that the release has already been sent when `Attach` returns.

I also check that no read is left waiting on endpoint 0x82 of the first device. This can be a plain comparison without polling, because the old receive thread should be finished before a new one takes its place. If the wrapper let the old thread run on, the count would probably be 1 there, and that thread would be holding a bridge its owner may free.

Then both directions are exercised on the second bridge. The packet 01 03 c0 00 27 must arrive as "data 4a000103 3 c00027", which proves that a receive thread reads from the new bridge. A one-byte write of 7 to 0x4A000102 must go out there as 01 02 07. At the end the event list must hold that single data entry, so a "lost" event raised by cancelling the first bridge's read would be caught.

The second concern is timing. Acknowledgements are written on the transport's thread, and the wrapper holds a mutex during each write so that a bridge may be freed once `Attach` returns. The existing test checks this for `SetUsbBridge(nullptr)` through the driver. I add the matching case directly on the wrapper, with two `HeldWriteBridge` objects and `Attach(&second)` running in a thread of its own.

It follows the shape of its neighbour: wait until the write is inside the bridge, start the change, watch a future for 300 milliseconds, then release the write and join both threads before any check. The write is refused once it is released, so `SendData` must return false. That also guards against the write being quietly repeated on the second bridge and reported as a success.

`HeldWriteBridge` currently answers every vendor request with true and forgets it, so a test using it cannot tell whether the bridge heard about the release. I let it count the requests that match the release and still return true for all of them. Other requests, such as those that switch the path on or off, leave the count alone. Counting everything would be simpler, but the number would then depend on whether the driver or the bare wrapper is being tested.

With that counter the existing driver test can expect `bridge.releases` to be 1, and the new test expects 1 on the first bridge and 0 on the second. The increment happens under the bridge's mutex, and the tests read the field after joining the threads that could have changed it, so the plain reads are safe. I leave the order of the release request relative to the held write unchecked, because the interface promises only that the call does not return before the write has ended.

I stay away from two nearby cases. Attaching the bridge that is already held could reasonably be ignored or treated as a release followed by a new start, and a test should not decide that. Replacing a bridge through the protocol driver also involves the requests that switch the path, and their order in that case would have to be checked first. The summary at the top of the file gains a mention of one bridge taking over from another, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // A Bluetooth LE sensor behind the USB bridge: the bulk framing both ways, the end of the
-// receive thread, and the protocol driver switching the bridge's path on and off.
+// receive thread, one bridge taking over from another, and the protocol driver switching the
+// bridge's path on and off.
 #include "tests/support/scripted_usb.h"
 #include "tests/support/wait.h"
 #include "transports/ble/ble_usb_driver.h"
@@ -83,17 +84,33 @@
 protected:
     UsbBleDeviceTest()
     {
-        // The device must be plugged in before Enumerate can find it. If none is found, bridge
-        // stays null; a constructor cannot use ASSERT, so each test checks the pointer first.
-        bridgeDevice = usb.Plug(0x0945, kBridgeProduct);
+        // If no driver is found, bridge stays null; a constructor cannot use ASSERT, so each test
+        // checks the pointer first.
+        bridge = PlugBridge(bridgeDevice);
+    }
+
+    // Plugs in one more bridge and answers its driver: the first one listed that is not the
+    // fixture's own bridge, null when there is none.
+    UsbDriver* PlugBridge(std::shared_ptr<ScriptedUsbDevice>& device)
+    {
+        // The device must be plugged in before Enumerate can find it.
+        device = usb.Plug(0x0945, kBridgeProduct);
         manager.Enumerate(nullptr);
         std::vector<UsbDriver*> drivers;
         manager.ListDrivers(drivers, -1);
-        bridge = drivers.empty() ? nullptr : drivers.front();
-    }
-
-    // The bridge is told it is let go when a wrapper ends.
-    void ExpectRelease() { bridgeDevice->ExpectControlOut(0xFB, 0, 0x3300, QByteArray()); }
+        for (UsbDriver* driver : drivers) {
+            if (driver != bridge)
+                return driver;
+        }
+        return nullptr;
+    }
+
+    // A bridge is told it is let go when a wrapper ends or takes another bridge.
+    void ExpectRelease() { ExpectRelease(*bridgeDevice); }
+    static void ExpectRelease(ScriptedUsbDevice& device)
+    {
+        device.ExpectControlOut(0xFB, 0, 0x3300, QByteArray());
+    }
 
     ScriptedUsb usb;
     std::shared_ptr<ScriptedUsbDevice> bridgeDevice;
@@ -202,7 +219,14 @@
 // them end (refused).
 class HeldWriteBridge : public UsbDriver {
 public:
-    bool VendorRequestOut(quint8, quint16, quint16, const void*, int) override { return true; }
+    bool VendorRequestOut(quint8 request, quint16 value, quint16 index, const void*, int) override
+    {
+        // Only the requests that let the bridge go are counted, not those that switch its path.
+        std::lock_guard<std::mutex> lock(mutex);
+        if (request == 0xFB && value == 0 && index == 0x3300)
+            ++releases;
+        return true;
+    }
     bool ResetPipe(quint8) override { return true; }
     bool BulkRead(quint8, void*, int, int*) override
     {
@@ -247,6 +271,7 @@
     int aborts = 0;
     int writing = 0;
     bool released = false;
+    int releases = 0;
 };
 
 // The USB device leaves while an acknowledgement is being written through the bridge on the
@@ -284,6 +309,40 @@
     remover.join();
     EXPECT_FALSE(returnedDuringWrite);
     EXPECT_EQ(driver.UsbBridge(), nullptr);
+    EXPECT_EQ(bridge.releases, 1);
+}
+
+// The same when another bridge takes the place of the first: the first may be freed once Attach
+// returns, so the change must wait for the write as well.
+TEST(UsbBleDeviceLettingGo, AnotherBridgeTakesOverOnlyAfterAWriteUnderWay)
+{
+    HeldWriteBridge first;
+    HeldWriteBridge second;
+    USBBLEDevice device;
+    device.Attach(&first);
+    bool sent = true;
+    std::thread writer([&] {
+        const std::uint8_t ack[5] = {};
+        sent = device.SendData(0x4A000105, ack, 5, false);
+    });
+    first.WaitUntilWriting();
+    std::promise<void> replaced;
+    std::future<void> done = replaced.get_future();
+    std::thread replacer([&] {
+        device.Attach(&second);
+        replaced.set_value();
+    });
+    const bool returnedDuringWrite =
+        done.wait_for(std::chrono::milliseconds(300)) == std::future_status::ready;
+    first.Release();
+    writer.join();
+    replacer.join();
+    EXPECT_FALSE(returnedDuringWrite);
+    // The refused write is not made good on the second bridge.
+    EXPECT_FALSE(sent);
+    EXPECT_EQ(device.Bridge(), &second);
+    EXPECT_EQ(first.releases, 1);
+    EXPECT_EQ(second.releases, 0);
 }
 
 TEST_F(UsbBleDeviceTest, ReadsShorterThanThreeBytesAreIgnored)
@@ -326,6 +385,36 @@
     device.Attach(nullptr);
     // One entry only: neither the end of the thread nor the detaching may report the loss again.
     EXPECT_EQ(events.Events(), QStringList{QStringLiteral("lost -1 0")});
+}
+
+TEST_F(UsbBleDeviceTest, AnotherBridgeTakesOverReadingAndWriting)
+{
+    ASSERT_TRUE(bridge);
+    std::shared_ptr<ScriptedUsbDevice> secondDevice;
+    UsbDriver* second = PlugBridge(secondDevice);
+    ASSERT_TRUE(second);
+    USBBLEDevice device;
+    device.SetEventHandler(&events);
+    device.Attach(bridge);
+    // The release is scripted on the first bridge alone, so one sent to the second fails the test.
+    ExpectRelease();
+    secondDevice->ExpectBulkIn(0x82, Bytes({0x01, 0x03, 0xC0, 0x00, 0x27}));
+    device.Attach(second);
+    EXPECT_EQ(device.Bridge(), second);
+    EXPECT_TRUE(device.IsConnected());
+    // The first bridge has been told, and nothing reads from it any more.
+    EXPECT_EQ(bridgeDevice->Remaining(), 0);
+    EXPECT_EQ(bridgeDevice->WaitingReads(0x82), 0);
+
+    ASSERT_TRUE(TestSupport::WaitUntil([&] { return !events.Events().isEmpty(); }));
+    secondDevice->ExpectBulkOut(0x03, Bytes({0x01, 0x02, 0x07}));
+    const std::uint8_t value = 7;
+    EXPECT_TRUE(device.SendData(0x4A000102, &value, 1, false));
+    ExpectRelease(*secondDevice);
+    device.Attach(nullptr);
+    EXPECT_EQ(secondDevice->Remaining(), 0);
+    // The change of bridge itself is not reported as a loss.
+    EXPECT_EQ(events.Events(), QStringList{QStringLiteral("data 4a000103 3 c00027")});
 }
 
 TEST_F(UsbBleDeviceTest, TheDriverSwitchesTheBridgePathOnAndOff)
